In the game state handler tests, the code that turns the current state into a number is written twice, and three kinds of subscriber in the recorder each assemble their own log entry. Give each a single definition so the format cannot drift, keeping the logged texts identical.

The expected logs in these tests depend on the numeric value of `GameStateHandler::Current()`. The conversion `std::to_string(static_cast<int>(GameStateHandler::Current()))` stands in `Recorder::Seen` and again in the subscriber that logs "second load subscriber sees ". Inside `Recorder`, the generic `note` callbacks, the load callback and the game-over callback also each call `log.push_back` and must each remember to append `Seen()`. A new stream with its own payload would copy that pattern once more, and forgetting the suffix would lose the state from its entry.

I put the conversion in a free function, `StateNumber`, in the anonymous namespace ahead of `Recorder`, because the nested-raise test needs it without having a recorder. Making `Seen` public would not serve that test well, since its message has no "@" in it. `Seen` then has no purpose of its own, so a private `Record` member replaces it: it takes the event's name and pushes the whole entry. The callbacks now only decide what the event is called. I keep the `note` lambda, because it still spares the payload-free streams from spelling out a callback each.

The state has to be read while the delivery runs, not when the subscription is made. `Record` is called from inside each callback and calls `StateNumber` there, so that timing holds. The `note` callbacks still capture a `const char*`, which converts to the `const std::string&` parameter at the call. The captures of `this` are as they were, so the requirement that a `Recorder` stays where it was built still applies.

For a load with id 2 delivered while the state is `Loading`, the present code joins "load", "2" and "@0" into "load2@0", and `Record("load2")` gives the same text. For a game over on `Lane::First` in state `GameOver`, both give "over1@5". The nested test's message likewise still ends in 1 when the state is `Initialize`. The existing comparisons of whole logs already pin down these strings, so they need no new case.

@@ -18,6 +18,11 @@
 
 namespace {
 
+/// The current state as the number the expected logs give for it.
+std::string StateNumber() {
+    return std::to_string(static_cast<int>(GameStateHandler::Current()));
+}
+
 /// Records every publish of every state stream, with the state seen during delivery.
 class Recorder {
   public:
@@ -25,24 +30,23 @@
     // subscriptions live.
     Recorder() {
         auto note = [this](const char* what) {
-            return [this, what] { log.push_back(std::string(what) + Seen()); };
+            return [this, what] { Record(what); };
         };
         subs.push_back(GameStateHandler::OnLoadEvent().Subscribe(
-            [this](int id) { log.push_back("load" + std::to_string(id) + Seen()); }));
+            [this](int id) { Record("load" + std::to_string(id)); }));
         subs.push_back(GameStateHandler::OnInitializeEvent().Subscribe(note("init")));
         subs.push_back(GameStateHandler::OnWaitingEvent().Subscribe(note("waiting")));
         subs.push_back(GameStateHandler::OnPlayEvent().Subscribe(note("play")));
         subs.push_back(GameStateHandler::OnClearEvent().Subscribe(note("clear")));
-        subs.push_back(GameStateHandler::OnGameOverEvent().Subscribe([this](Lane lane) {
-            log.push_back(std::string(lane == Lane::First ? "over1" : "over2") + Seen());
-        }));
+        subs.push_back(GameStateHandler::OnGameOverEvent().Subscribe(
+            [this](Lane lane) { Record(lane == Lane::First ? "over1" : "over2"); }));
         subs.push_back(GameStateHandler::OnPauseEvent().Subscribe(note("pause")));
     }
     std::vector<std::string> log;
 
   private:
-    static std::string Seen() {
-        return "@" + std::to_string(static_cast<int>(GameStateHandler::Current()));
+    void Record(const std::string& what) {
+        log.push_back(what + "@" + StateNumber());
     }
     // Declared after log and so destroyed before it, since members go in reverse order of
     // declaration.
@@ -93,8 +97,7 @@
     });
     auto initSub = GameStateHandler::OnInitializeEvent().Subscribe([&] { log.push_back("init"); });
     auto late = GameStateHandler::OnLoadEvent().Subscribe([&](int) {
-        log.push_back("second load subscriber sees " +
-                      std::to_string(static_cast<int>(GameStateHandler::Current())));
+        log.push_back("second load subscriber sees " + StateNumber());
     });
     GameStateHandler::OnLoad(1);
     // The second subscriber handles a load but reads 1, the state set by the nested initialize. A
